The clean-up tests check returned byte counts and refusal texts by repeating the same pair of assertions in each place, and the copies have drifted apart. Some success checks print the call's error when they fail, while others only say that `ok()` was false. An unexpected success does not say how many bytes were reported. Please have these checks written once, so that any mismatch shows what the call really returned, at the line of the test. The expected values and texts stay the same. It is fine if a wrong count or text now ends that test.

Both clean-up calls return a `Result<uint64_t>`, and the tests look at it in two ways. A success is checked with an `ASSERT_TRUE` on `ok()` followed by an `EXPECT_EQ` on `value()`. A refusal is checked with an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on `error().full()`. Each place also needs a local variable just to hold the result for two lines, which is where `none`, `busy`, `refused` and the reused `r` come from.

The copies are not equal. The checks for 123 and 50 bytes stream `r.error().full()` into the assertion, so a failure explains itself. The two checks for 0 bytes, one with no staging folder and one with the cache as a link, leave that out. If the call on the linked cache fails there, the output only says that `r.ok()` is false, although the error text is exactly what I need. The refusal checks have the mirrored gap: when a call succeeds although it should refuse, nothing prints the byte count it returned.

I want one check for each of the two outcomes: `succeeds_with` takes the result and the expected bytes, and `refused_with` takes the result and the expected text. Both return a `::testing::AssertionResult`, and the test wraps them in `ASSERT_TRUE`. The obvious alternative is a void helper with the assertions inside it, but then a failure is reported at a line in the helper, and a fatal assertion leaves only the helper while the test carries on. With an `AssertionResult` the failure is reported at the calling line and the fatal assertion really ends the test. The type has to be written with the leading `::`, because the file also uses `vorda::testing`, and a plain `testing` is ambiguous there.

Take the linked cache, where 0 bytes are expected, and suppose the call fails with the text of `kProfileBusy`. The present lines report `r.ok()` as false and nothing about the reason. With `succeeds_with` the message reads "failed with: Another VORDA operation is running on this profile. Wait for it to finish!". Suppose instead that the refused call on `gale` succeeds and removes the 50 bytes. Today that is just a true `r.ok()` where false is wanted, and with `refused_with` it becomes "succeeded with 50 bytes".

One difference in flow needs a decision. Today a wrong byte count or a wrong text is a non-fatal `EXPECT_EQ`, so the checks on disk after it still run. With a single `ASSERT_TRUE` around the whole check, such a mismatch ends the test. I could use `EXPECT_TRUE` instead, but then a failed call would no longer stop the test either. That matters after the 50-byte check: the next step creates a symlink at `BepInEx/cache`, and if the folder is still there, `create_directory_symlink` throws and buries the real failure. So I keep the fatal form everywhere. A run with a wrong count fails in both versions; it just shows fewer follow-up checks.

The helpers must not touch the wrong side of the result. `value()` and `error()` both go through `std::get` on the variant, so each helper tests `ok()` first and reads only the side that is present. Both take the result by const reference, which lets the call stand directly in the argument list; the temporary lives until the end of that full expression. The expected text is a `const std::string&`, so `kProfileBusy`, the literal and the concatenated path all fit.

I leave the read-only message written out as a literal instead of switching to `kReadOnlyProfileMessage`. The literal pins the wording that users see, and comparing with the constant would let the text change without the test noticing. The comments that explain why a result is zero, and why `held` must stay in scope, remain true and stay next to their checks.

No new test case is needed, since the subject is how the existing ones report. What has to hold is that the same expectations are still made: 0, 123, 50 and 0 bytes for the successes, and the busy, read-only and symlink texts for the refusals. The order of the calls also stays, because the 50 bytes show that the refused call on `gale` before it deletes nothing.

@@ -28,6 +28,20 @@
     pr.path = p;
     return pr;
 }
+
+// Checks for what both calls return. They go inside ASSERT_TRUE, so a failure is reported at the
+// line of the test and says what the call really returned.
+::testing::AssertionResult succeeds_with(const Result<uint64_t>& r, uint64_t bytes) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "failed with: " << r.error().full();
+    if (r.value() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << r.value() << " bytes, not " << bytes;
+}
+
+::testing::AssertionResult refused_with(const Result<uint64_t>& r, const std::string& text) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded with " << r.value() << " bytes";
+    if (r.error().full() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << r.error().full() << "\nexpected: " << text;
+}
 }  // namespace
 
 TEST(CleanTempFolders, RemovesBothStagingFoldersAndCountsBytes) {
@@ -35,9 +49,7 @@
     Profile p = profile_at(home.root() / "profile");
     fs::create_directories(p.path);
     // With no staging folder present the call succeeds with 0 bytes; it is not an error.
-    auto none = clean_temp_folders(p);
-    ASSERT_TRUE(none.ok());
-    EXPECT_EQ(none.value(), 0u);
+    ASSERT_TRUE(succeeds_with(clean_temp_folders(p), 0));
 
     // The expected total is 100 + 20 + 3 = 123 bytes: files in subfolders count, the four bytes of
     // keep.txt do not.
@@ -47,9 +59,7 @@
     write_text(p.path / "BepInEx/keep.txt", "keep");
     // A read-only Gale profile is cleaned too.
     p.kind = ProfileKind::gale(1, "g");
-    auto r = clean_temp_folders(p);
-    ASSERT_TRUE(r.ok()) << r.error().full();
-    EXPECT_EQ(r.value(), 123u);
+    ASSERT_TRUE(succeeds_with(clean_temp_folders(p), 123));
     EXPECT_FALSE(fs::exists(p.path / ".vorda-tmp"));
     EXPECT_FALSE(fs::exists(p.path / ".brevik-tmp"));
     EXPECT_TRUE(fs::exists(p.path / "BepInEx/keep.txt"));
@@ -57,9 +67,7 @@
     // held has to stay in scope: while this lock exists the clean-up returns the busy error.
     auto held = profile_lock(p.path);
     ASSERT_TRUE(held.ok());
-    auto busy = clean_temp_folders(p);
-    ASSERT_FALSE(busy.ok());
-    EXPECT_EQ(busy.error().full(), kProfileBusy);
+    ASSERT_TRUE(refused_with(clean_temp_folders(p), kProfileBusy));
 }
 
 // The profile's clean-up also takes what a killed snapshot or import left:
@@ -97,22 +105,17 @@
     gale.kind = ProfileKind::gale(1, "g");
     {
         ScopedEnv running("VORDA_IGNORE_RUNNING_GAME", std::nullopt);  // read-only is checked first anyway
-        auto r = clear_bepinex_cache(gale);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().full(),
-                  "This profile is read-only (Gale). Allow writing on the Profiles page, or import it as a copy.");
+        ASSERT_TRUE(refused_with(
+            clear_bepinex_cache(gale),
+            "This profile is read-only (Gale). Allow writing on the Profiles page, or import it as a copy."));
     }
-    auto r = clear_bepinex_cache(p);
-    ASSERT_TRUE(r.ok()) << r.error().full();
-    EXPECT_EQ(r.value(), 50u);
+    ASSERT_TRUE(succeeds_with(clear_bepinex_cache(p), 50));
     EXPECT_FALSE(fs::exists(p.path / "BepInEx/cache"));
 
     // A cache that is a link to a folder elsewhere: only the link goes.
     fs::create_directory_symlink(home.root() / "outside", p.path / "BepInEx/cache");
-    r = clear_bepinex_cache(p);
-    ASSERT_TRUE(r.ok());
     // Zero, because the seven bytes behind the link are neither freed nor counted.
-    EXPECT_EQ(r.value(), 0u);
+    ASSERT_TRUE(succeeds_with(clear_bepinex_cache(p), 0));
     EXPECT_TRUE(fs::exists(home.root() / "outside/precious"));
     // symlink_status looks at the link itself; a plain exists follows it and would report a
     // dangling link as gone.
@@ -123,9 +126,8 @@
     fs::create_directories(linked.path);
     write_text(home.root() / "real-bepinex/cache/x", "x");
     fs::create_directory_symlink(home.root() / "real-bepinex", linked.path / "BepInEx");
-    auto refused = clear_bepinex_cache(linked);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().full(),
-              "Symlink inside the profile; not deleting it: " + (linked.path / "BepInEx").string());
+    ASSERT_TRUE(refused_with(
+        clear_bepinex_cache(linked),
+        "Symlink inside the profile; not deleting it: " + (linked.path / "BepInEx").string()));
     EXPECT_TRUE(fs::exists(home.root() / "real-bepinex/cache/x"));
 }
